The Linux volume services spell out the same lookups again in one query after another: finding the block device and its facts behind a mount, asking UDisks2 for the object of a device node, deciding whether a mount carries the running system, and probing a mount's source for a superblock. A correction to any of these has to be repeated in several places, and a missed copy would make queries disagree about the same volume. Each of these lookups should be stated once in the file. Results, error codes, message texts and exceptions must stay exactly as they are.

The step repeated most often goes from a mount to its block device. The code calls BlockDeviceOfMount, treats 0 as no device, and otherwise calls ReadBlockDevice. BlockDeviceOfPath, OpenVolume, SetVolumeLabel and DropMediumCaches all contain that pair with the same conditional expression, and FileSystemOf contains it again as an if statement with an initialiser. Five copies of one rule about what 0 means are too many for a file whose queries have to agree with each other.

Three smaller repetitions sit beside it. USBDetails, OpenVolume and SetVolumeLabel each obtain a UDisks2 proxy, allow for a null one, and ask it for the block object of the device node. IsSystemVolume and DropMediumCaches each build the system disks from ReadMountTable and ReadSwapPaths and then ask Holds. FileSystemOf and BootSectorClusterSize each check that the source starts with a slash before they call ProbeFileSystem.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the rule for a mount without a block device has to be refined, someone who updates SetVolumeLabel but forgets OpenVolume leaves a volume that can be ejected but not relabelled, or the reverse. Nothing in the code would point to the mismatch.

For the device lookup I want one function, DeviceOfMount, which takes a mount entry. The obvious return type is the optional TBlockDeviceFacts that the callers already hold, but OpenVolume also needs the device number, because TLinuxVolumeHandle takes it as its first argument. If the function returned only the facts, OpenVolume would have to call BlockDeviceOfMount a second time. The number and the device node could then come from two separate lookups, and a drive can be unplugged between them.

So the function returns a small struct, TMountDevice, which holds the number together with the facts that were read for it. The cost is an extra Facts member in the expressions that read the node or the USB texts. Deriving the struct from TBlockDeviceFacts would avoid that, but then a mount's device would pass for plain facts, and the number would look like one more fact from udev. I prefer composition. The result is empty both when the number is 0 and when ReadBlockDevice finds nothing, which is how the present conditional expression already behaves.

BlockDeviceOfPath becomes DeviceOfPath, which locates the mount and delegates to DeviceOfMount. It stays because USBDetails and DriveSlot have nothing to say about a missing mount beyond an empty result. OpenVolume, SetVolumeLabel and DropMediumCaches still locate the mount themselves, because each treats an unlocated path differently from a mount without a device.

For UDisks2 I pair the proxy with the object it found, in TUDisks2Block. A function that returned just the object name would not be enough. USBDetails and SetVolumeLabel go on to call the same proxy, and OpenVolume moves it into the handle so that the handle uses the instance that resolved the object. The pair also keeps two failures apart: a null Service means that UDisks2 is not running, while an empty Object beside a live Service means that it does not know the node.

SetVolumeLabel depends on that distinction. It returns ENOTSUP when there is no proxy and ENODEV when the object is empty, and the null check has to come first because the object is empty in both cases. The new lines keep that order. The BlockObject call also stays outside the try block, so an EOSError raised by SetLabel is still the only one turned into its code there.

The UDisks2 member function is declared in the class header, so it stays as it is. The new FindUDisks2Block is a free function in the anonymous namespace, and it receives the proxy by value from that member. Ownership is plain: the proxy goes in, comes back inside the pair, and is either destroyed with the pair or moved on by OpenVolume. The function asks for the object before it moves the proxy into the result, so it never dereferences a moved-from pointer.

CarriesSystem wraps the system disk question for a mount entry, and the comment about working the answer out on every call moves there with it. The disks are still computed afresh each time. I do not want to keep them between calls, because the class is documented as stateless and serves several threads. IsSystemVolume then reduces to a conjunction that is false for an unlocated path, as it is now.

ProbeSource holds the rule that only an absolute path can be probed. In FileSystemOf, a source that fails the rule still falls through to the mount table's own type. In BootSectorClusterSize, the type check stays ahead of the probe, so a type outside the set still returns 0 without reading anything. A source such as a share name now passes the type check if its type is in the set, gets an empty result from ProbeSource, and still ends at 0.

Take SetVolumeLabel on the mount point of a whole volume at /dev/sdb1 while UDisks2 is not running. Today the device number is nonzero, the facts are found, UDisks2() gives null and the result is ENOTSUP. With the new lines, DeviceOfMount returns the number and facts, FindUDisks2Block returns a null Service with an empty Object, and the first check returns ENOTSUP again. If the service runs but does not know /dev/sdb1, both versions return ENODEV.

Take DropMediumCaches on a memory file system mounted at /tmp. BlockDeviceOfMount gives 0 for it, so the present lines return the text "file pages only, /tmp is on no block device" with code 0. With the new lines, DeviceOfMount is empty for the same reason, and the same text and code come back. For a data partition at /dev/sdb1 the flush text still reads "buffers of /dev/sdb1 written out and dropped", because only the way the node is fetched differs.

The public signatures do not move, and the tests that construct TLinuxVolumeServices and call MountedVolumes and DriveType need no adjustment. The helpers are internal to the file, so tests should pin the behaviour through the public queries. The cases worth holding are ENOENT from OpenVolume for a missing path, ENOTBLK for a path on a memory file system, and EINVAL from SetVolumeLabel for a folder below a mount point. The branches that need a drive or a running UDisks2 depend on the machine, so those probably have to be checked by hand on a desktop with a USB stick.

@@ -54,13 +54,27 @@
     return TLocatedMount{*entry, canonical == entry->MountPoint};
 }
 
+// A mount's block device: the number TLinuxVolumeHandle takes, and the facts read for that number.
+struct TMountDevice {
+    quint64 Number = 0;
+    TBlockDeviceFacts Facts;
+};
+
+// The block device a mount comes from; none for a mount without one, or where no facts about it
+// are found.
+std::optional<TMountDevice> DeviceOfMount(const TMountEntry& entry) {
+    // BlockDeviceOfMount gives 0 for a mount without a block device.
+    const quint64 number = BlockDeviceOfMount(entry);
+    const std::optional<TBlockDeviceFacts> facts = number ? ReadBlockDevice(number) : std::nullopt;
+    if (!facts)
+        return std::nullopt;
+    return TMountDevice{number, *facts};
+}
+
 // The block device the path's volume is mounted from; none for a volume without one.
-std::optional<TBlockDeviceFacts> BlockDeviceOfPath(const QString& path) {
-    const std::optional<TLocatedMount> located = LocateMount(path);
-    // A result of 0 from BlockDeviceOfMount is treated as no block device, the same as an absent
-    // mount.
-    const quint64 device = located ? BlockDeviceOfMount(located->Entry) : 0;
-    return device ? ReadBlockDevice(device) : std::nullopt;
+std::optional<TMountDevice> DeviceOfPath(const QString& path) {
+    const std::optional<TLocatedMount> located = LocateMount(path);
+    return located ? DeviceOfMount(located->Entry) : std::nullopt;
 }
 
 TMountedVolume VolumeOf(const TMountEntry& entry) {
@@ -69,20 +83,23 @@
     return {entry.MountPoint, entry.Source, entry.Device, entry.Root == u'/'};
 }
 
+// What the superblock of a mount's source says. Only a source that is an absolute path can be
+// probed; any other source gives none.
+std::optional<TFileSystemFacts> ProbeSource(const TMountEntry& entry) {
+    return entry.Source.startsWith(u'/') ? ProbeFileSystem(entry.Source) : std::nullopt;
+}
+
 // File system facts: the udev database first, then the superblock where it can be read.
 TFileSystemFacts FileSystemOf(const TMountEntry& entry) {
-    // Facts from ReadBlockDevice are used only when they name a type; the cluster size is left at
-    // 0.
-    if (const quint64 device = BlockDeviceOfMount(entry)) {
-        const std::optional<TBlockDeviceFacts> block = ReadBlockDevice(device);
-        if (block && !block->FsType.isEmpty())
-            return {block->FsType, block->FsVersion, block->FsLabel, block->FsUuid, 0};
+    // The device's facts are used only when they name a type; the cluster size is left at 0.
+    const std::optional<TMountDevice> device = DeviceOfMount(entry);
+    if (device && !device->Facts.FsType.isEmpty()) {
+        const TBlockDeviceFacts& facts = device->Facts;
+        return {facts.FsType, facts.FsVersion, facts.FsLabel, facts.FsUuid, 0};
     }
-    // Only a source that is an absolute path can be probed. Any other source falls through to the
-    // table's own type, with no version, label or UUID.
-    if (entry.Source.startsWith(u'/'))
-        if (std::optional<TFileSystemFacts> probed = ProbeFileSystem(entry.Source))
-            return *probed;
+    // Without a readable superblock the table's own type remains, with no version, label or UUID.
+    if (const std::optional<TFileSystemFacts> probed = ProbeSource(entry))
+        return *probed;
     return {entry.FsType, {}, {}, {}, 0};
 }
 
@@ -102,10 +119,27 @@
                                                   "ntfs3", "fuseblk", "fuse"};
     // Other types, and sources that are not paths, give 0, so DiskFreeSpace falls back to the unit
     // from statvfs.
-    if (!bootSectorTypes.contains(entry.FsType) || !entry.Source.startsWith(u'/'))
+    if (!bootSectorTypes.contains(entry.FsType))
         return 0;
-    const std::optional<TFileSystemFacts> facts = ProbeFileSystem(entry.Source);
+    const std::optional<TFileSystemFacts> facts = ProbeSource(entry);
     return facts ? facts->ClusterSize : 0;
+}
+
+// True when the mount's volume, or the disk that holds it, carries the running system.
+bool CarriesSystem(const TMountEntry& entry) {
+    // The system disks are worked out from the whole mount table and the swap paths on every call.
+    return FindSystemDisks(ReadMountTable(), ReadSwapPaths()).Holds(entry);
+}
+
+// UDisks2 together with the object by which it knows a device node.
+struct TUDisks2Block {
+    std::unique_ptr<TUDisks2> Service; // null where UDisks2 is not running
+    QString Object; // empty without the service, or where it does not know the node
+};
+
+TUDisks2Block FindUDisks2Block(std::unique_ptr<TUDisks2> service, const QString& deviceNode) {
+    const QString object = service ? service->BlockObject(deviceNode) : QString();
+    return {std::move(service), object};
 }
 
 } // namespace
@@ -143,10 +177,7 @@
 
 bool TLinuxVolumeServices::IsSystemVolume(const QString& path) {
     const std::optional<TLocatedMount> located = LocateMount(path);
-    if (!located)
-        return false;
-    // The system disks are worked out from the whole mount table and the swap paths on every call.
-    return FindSystemDisks(ReadMountTable(), ReadSwapPaths()).Holds(located->Entry);
+    return located && CarriesSystem(located->Entry);
 }
 
 std::optional<TDiskFreeSpace> TLinuxVolumeServices::DiskFreeSpace(const QString& path) {
@@ -183,41 +214,38 @@
 }
 
 TUSBDetails TLinuxVolumeServices::USBDetails(const QString& path) {
-    const std::optional<TBlockDeviceFacts> block = BlockDeviceOfPath(path);
-    if (!block)
+    const std::optional<TMountDevice> device = DeviceOfPath(path);
+    if (!device)
         return {};
     // UDisks2's details are preferred when it knows the device node. Otherwise the USB model and
     // serial come from udev's facts.
-    if (const std::unique_ptr<TUDisks2> udisks = UDisks2()) {
-        const QString blockObject = udisks->BlockObject(block->DeviceNode);
-        if (!blockObject.isEmpty())
-            return udisks->USBDetails(udisks->DriveObject(blockObject));
-    }
-    return {block->USBModel, block->USBSerial};
+    const TUDisks2Block block = FindUDisks2Block(UDisks2(), device->Facts.DeviceNode);
+    if (!block.Object.isEmpty())
+        return block.Service->USBDetails(block.Service->DriveObject(block.Object));
+    return {device->Facts.USBModel, device->Facts.USBSerial};
 }
 
 TDriveSlot TLinuxVolumeServices::DriveSlot(const QString& path) {
-    const std::optional<TBlockDeviceFacts> block = BlockDeviceOfPath(path);
-    if (!block)
+    const std::optional<TMountDevice> device = DeviceOfPath(path);
+    if (!device)
         return {};
-    return {block->DeviceNode, block->PortPath, block->LoopBackingFile};
+    return {device->Facts.DeviceNode, device->Facts.PortPath, device->Facts.LoopBackingFile};
 }
 
 std::unique_ptr<IVolumeHandle> TLinuxVolumeServices::OpenVolume(const QString& path) {
     const std::optional<TLocatedMount> located = LocateMount(path);
     if (!located)
         throw EOSError(ENOENT, path + QStringLiteral(": ") + SysErrorMessage(ENOENT));
-    const quint64 device = BlockDeviceOfMount(located->Entry);
-    const std::optional<TBlockDeviceFacts> block = device ? ReadBlockDevice(device) : std::nullopt;
-    if (!block)
+    const std::optional<TMountDevice> device = DeviceOfMount(located->Entry);
+    if (!device)
         throw EOSError(ENOTBLK,
                        QStringLiteral("%1 is not on a drive: %2").arg(path, SysErrorMessage(ENOTBLK)));
     // The proxy that resolved the block object is moved into the handle, so the handle and this
     // lookup use the same UDisks2 instance.
-    std::unique_ptr<TUDisks2> udisks = UDisks2();
-    const QString blockObject = udisks ? udisks->BlockObject(block->DeviceNode) : QString();
-    return std::make_unique<TLinuxVolumeHandle>(device, block->DeviceNode, block->DiskNode, std::move(udisks),
-                                                blockObject);
+    TUDisks2Block block = FindUDisks2Block(UDisks2(), device->Facts.DeviceNode);
+    return std::make_unique<TLinuxVolumeHandle>(device->Number, device->Facts.DeviceNode,
+                                                device->Facts.DiskNode, std::move(block.Service),
+                                                block.Object);
 }
 
 int TLinuxVolumeServices::SetVolumeLabel(const QString& path, const QString& label) {
@@ -226,18 +254,16 @@
     // never as exceptions, so SetLabel's EOSError is turned into its code below.
     if (!located || !located->IsMountPoint || located->Entry.Root != u'/')
         return EINVAL;
-    const quint64 device = BlockDeviceOfMount(located->Entry);
-    const std::optional<TBlockDeviceFacts> block = device ? ReadBlockDevice(device) : std::nullopt;
-    if (!block)
+    const std::optional<TMountDevice> device = DeviceOfMount(located->Entry);
+    if (!device)
         return ENOTBLK;
-    const std::unique_ptr<TUDisks2> udisks = UDisks2();
-    if (!udisks)
+    const TUDisks2Block block = FindUDisks2Block(UDisks2(), device->Facts.DeviceNode);
+    if (!block.Service)
         return ENOTSUP;
-    const QString blockObject = udisks->BlockObject(block->DeviceNode);
-    if (blockObject.isEmpty())
+    if (block.Object.isEmpty())
         return ENODEV;
     try {
-        udisks->SetLabel(blockObject, label);
+        block.Service->SetLabel(block.Object, label);
     } catch (const EOSError& e) {
         return e.Code();
     }
@@ -248,26 +274,23 @@
     const std::optional<TLocatedMount> located = LocateMount(path);
     if (!located)
         return {path + QStringLiteral(" is on no mounted volume"), ENOENT};
-    const quint64 device = BlockDeviceOfMount(located->Entry);
-    const std::optional<TBlockDeviceFacts> block = device ? ReadBlockDevice(device) : std::nullopt;
+    const std::optional<TMountDevice> device = DeviceOfMount(located->Entry);
     // Having no block device is not an error: the code is 0 and the text says only file pages
     // apply.
-    if (!block)
+    if (!device)
         return {QStringLiteral("file pages only, ") + located->Entry.MountPoint +
                     QStringLiteral(" is on no block device"),
                 0};
+    const QString& node = device->Facts.DeviceNode;
     // The system's own disks are read by the kernel's file systems, which keep no copy of file
     // content in the device's buffers; emptying those would only slow the machine.
-    if (FindSystemDisks(ReadMountTable(), ReadSwapPaths()).Holds(located->Entry))
-        return {QStringLiteral("file pages only, ") + block->DeviceNode +
-                    QStringLiteral(" carries the system"),
-                0};
-    const QString way =
-        QStringLiteral("buffers of ") + block->DeviceNode + QStringLiteral(" written out and dropped");
+    if (CarriesSystem(located->Entry))
+        return {QStringLiteral("file pages only, ") + node + QStringLiteral(" carries the system"), 0};
+    const QString way = QStringLiteral("buffers of ") + node + QStringLiteral(" written out and dropped");
     // BLKFLSBUF writes out and drops the device's buffer cache, and usually needs administrator
     // rights. A failure to open or to flush is returned as a code alongside the text, never
     // thrown.
-    const int fd = ::open(QFile::encodeName(block->DeviceNode).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {way, errno};
     // errno is taken before close can change it.
